The suite tests run the simulated host with its default settings, apart from the suites that a profile refuses. Other settings that a test can give the host also change what a plug-in gets through the suites, and they are untested here. Please cover these: an older interface version, a different tick rate, opposite row origins, a planned failure of one particular suite acquisition, and a host that keeps no trace. Scenarios for other host generations rely on these settings, so a setting that silently stops working would make those scenarios meaningless.

The header comment states what these tests cover: exact versions, refusals set by a profile, hold counting, unimplemented slots, events, image-format answers, the trace and the single live host. Of the host's settings, it names only the refusals. HostProfile, HostOptions and FaultPlan offer more, and several of those settings act directly on what a suite call returns or on what the host remembers of it. I want those settings pinned down next to the default behaviour they replace.

The interface version shows the gap clearly. The first test ends by expecting `int{parms.imInterfaceVer}` to be 23, which is the default of HostProfile. A `stdParms()` that always wrote 23 and ignored the profile would pass that check. With `interfaceVersion` set to 18, the new test expects 18 in the parameters, so a hard-coded 23 fails. It also expects `basicSuiteOf` to arrive at `sim.basicSuite()`, because an older host should still lead a plug-in to the same basic suite.

The tick rate has the same weakness. HostProfile documents `ticksPerSecond` as the answer of the time suite, with 254016000000 as the default. A test that sees only the default cannot tell a stored setting from a constant. I set the profile to 90000 and expect 90000, then call `setTicksPerSecond(48000)` and expect 48000 through the same table pointer. The second step matters because the setter is a separate path from the constructor, and a plug-in keeps its table while the host changes the rate.

I choose 90000 and 48000 because they differ from each other and from the default, so a stale value cannot pass by accident. Both calls must also return 0, since a failed call that leaves `ticks` untouched should not be mistaken for an answer. I keep the suite held throughout, because calling it after release is a violation of `suites.held`, and that would mix two subjects in one test.

For opposite origins, the format list gives the expected values. `PrPixelFormat_V210_422_10u_601` has its top row first, and `PrPixelFormat_BGRA_4444_8u` does not. A host with its normal origins therefore answers 1 for V210 and 0 for BGRA. With `oppositeOrigins` set, the answers must be 0 and 1. I ask about both formats, because a host that always answered 0 under this setting would satisfy V210 alone.

The same test asks whether BGRA has alpha and still expects 1, because the profile describes the setting as turning only `FormatIsOriginTopLeft` round. Then it calls `setOppositeOrigins(false)` and expects V210 to answer 1 again. That covers the setter, and it shows that the setting is read at each call rather than fixed when the suite is acquired.

The planned failure needs the most care. A FaultPlan can name a service and a detail, which for suites is the suite name, and it fails the nth call it applies to. I plan a failure of the second acquisition of the time suite, and I place an acquisition of the PPix suite between the first and the second. If the detail were ignored, the PPix acquisition would be the second match and would fail instead. The order of the calls is therefore what makes the test sensitive to the name.

The failing call goes through `AcquireSuite` directly rather than through the `acquire` helper, because the helper discards the result. The plan leaves `result` at its default, so I expect `host::kSuiteFailed`. I preset the variable with null, as callers are told to do, and expect it to be null afterwards. This does not say whether the host leaves the variable alone or writes null, because that distinction belongs to the refusals set by a profile.

The next acquisition of the time suite must succeed again, since `fromThenOn` is off by default. After that, `injectedFaults()` must be 1 and `calls(Service::kAcquireSuite)` must be 4, because failed calls count too. The balance must show the PPix suite held once and the time suite held twice. A count of three for the time suite would mean that the refused call took a hold, and a plug-in that behaves correctly would then be reported as leaking.

The last setting is `keepTrace`. The trace test ends by checking that `totalCalls()` is 2, but it does so with the trace on, so it cannot show whether the count is independent of the recorded calls. With the trace off, one acquisition and one release must leave `trace()` empty while each service still counts 1 and the total is still 2. A count taken from the size of the trace would give 0 here. The balance must also return to empty, because hold counting should not depend on the trace either.

I considered looping over all built-in profiles instead of setting single fields. That would exercise more combinations, but the expected values would have to be computed from the same profile objects, and a failure would not say directly which setting broke. Starting from `defaultProfile()` and changing one field keeps the expected values literal and the cause obvious. It also matches how the refusal test is written.

Each new test needs only one host, so the rule of one live Host needs no extra block in any of them. No new include is necessary: the profile, the options, the fault plan and the result codes all arrive through the host header. The header comment has to grow with the tests, because its list of what is covered would otherwise be incomplete. The existing checks stay as they are, and the new cases stand beside the behaviour they vary, so that a reader finds the default and the setting together.

@@ -1,7 +1,9 @@
 /*
  * Tests the seven suites the simulated host serves through its basic suite. Covered are
  * acquisition at exact versions, refusals set by a profile, hold counting against releases, calls
- * to unimplemented slots, event capture, image-format answers, the call trace, and the rule that
+ * to unimplemented slots, event capture, image-format answers, the call trace, the host's settings
+ * that act on suites (interface version, tick rate, opposite origins, planned faults, keepTrace),
+ * and the rule that
  * only one Host exists at a time. Host::current() points to the live host, and service entries end
  * the process once none exists. That is why tests needing two hosts close the first one's scope
  * before building the next.
@@ -29,6 +31,16 @@
     EXPECT_EQ(basicSuiteOf(&parms), sim.basicSuite());
     EXPECT_EQ(sim.calls(Service::kGetSPBasicSuite), 1u);
     EXPECT_EQ(int{parms.imInterfaceVer}, 23);
+}
+
+// An older host announces its version in the parameters; the way to the basic suite is the same.
+TEST(SimulatedSuites, TheParametersCarryTheInterfaceVersionOfTheProfile) {
+    HostProfile profile = defaultProfile();
+    profile.interfaceVersion = 18;
+    Host sim(profile);
+    const host::imStdParms parms = sim.stdParms();
+    EXPECT_EQ(int{parms.imInterfaceVer}, 18);
+    EXPECT_EQ(basicSuiteOf(&parms), sim.basicSuite());
 }
 
 // Each suite is served only at its listed version; one version higher gives null, as does a suite
@@ -65,6 +77,29 @@
     EXPECT_TRUE(sim.isClean());
 }
 
+// The plan counts just the calls it applies to, so the PPix acquire between the two of the time
+// suite does not use up a turn. The refused call is counted as a call but takes no hold.
+TEST(SimulatedSuites, AFaultRefusesTheNthAcquireOfTheSuiteItNames) {
+    Host sim;
+    FaultPlan plan;
+    plan.service = Service::kAcquireSuite;
+    plan.detail = host::kTimeSuiteName;
+    plan.nth = 2;
+    sim.addFault(plan);
+    const host::SPBasicSuite* basic = sim.basicSuite();
+    EXPECT_NE(acquire<void*>(basic, host::kTimeSuiteName, host::kTimeSuiteVersion), nullptr);
+    EXPECT_NE(acquire<void*>(basic, host::kPPixSuiteName, host::kPPixSuiteVersion), nullptr);
+    const void* suite = nullptr;
+    EXPECT_EQ(basic->AcquireSuite(host::kTimeSuiteName, host::kTimeSuiteVersion, &suite),
+              host::kSuiteFailed);
+    EXPECT_EQ(suite, nullptr);
+    EXPECT_NE(acquire<void*>(basic, host::kTimeSuiteName, host::kTimeSuiteVersion), nullptr);
+    EXPECT_EQ(sim.injectedFaults(), 1u);
+    EXPECT_EQ(sim.calls(Service::kAcquireSuite), 4u);
+    EXPECT_EQ(sim.balance().suites, (std::map<std::string, std::int64_t>{{"Premiere PPix Suite 1", 1},
+                                                                         {"Premiere Time Suite 1", 2}}));
+}
+
 // Holds are counted per name and version. Two acquires give a count of 2 and the report keeps
 // naming the suite until the second release brings the balance back.
 TEST(SimulatedSuites, HeldSuitesAreReportedUntilReleasedAsOftenAsAcquired) {
@@ -109,6 +144,21 @@
     EXPECT_EQ(
         texts(sim.violations()),
         (std::vector<std::string>{"suites.held: GetTicksPerSecond: 'Premiere Time Suite' is not held"}));
+}
+
+// The profile's tick rate is answered until another one is set; the held table follows the change.
+TEST(SimulatedSuites, TheTimeSuiteAnswersTheTickRateThatIsSet) {
+    HostProfile profile = defaultProfile();
+    profile.ticksPerSecond = 90000;
+    Host sim(profile);
+    const auto* time =
+        acquire<host::TimeSuite>(sim.basicSuite(), host::kTimeSuiteName, host::kTimeSuiteVersion);
+    host::PrTime ticks = 0;
+    EXPECT_EQ(time->GetTicksPerSecond(&ticks), 0);
+    EXPECT_EQ(ticks, 90000);
+    sim.setTicksPerSecond(48000);
+    EXPECT_EQ(time->GetTicksPerSecond(&ticks), 0);
+    EXPECT_EQ(ticks, 48000);
 }
 
 // Each unused slot is called as a function with no arguments. It returns a negative value and
@@ -177,6 +227,27 @@
     EXPECT_EQ(answer[0], 5);
 }
 
+// V210 has its top row first and BGRA its bottom row, so the setting must turn both answers round.
+TEST(SimulatedSuites, OppositeOriginsTurnTheOriginAnswerRoundAndNotAlpha) {
+    HostProfile profile = defaultProfile();
+    profile.oppositeOrigins = true;
+    Host sim(profile);
+    const auto* suite = acquire<host::ImageProcessingSuite>(sim.basicSuite(), host::kImageProcessingSuiteName,
+                                                            host::kImageProcessingSuiteVersion);
+    std::int32_t answer = -1;
+    EXPECT_EQ(suite->FormatIsOriginTopLeft(host::PrPixelFormat_V210_422_10u_601, &answer), 0);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(suite->FormatIsOriginTopLeft(host::PrPixelFormat_BGRA_4444_8u, &answer), 0);
+    EXPECT_EQ(answer, 1);
+    answer = -1;
+    EXPECT_EQ(suite->FormatHasAlpha(host::PrPixelFormat_BGRA_4444_8u, &answer), 0);
+    EXPECT_EQ(answer, 1);
+    sim.setOppositeOrigins(false);
+    answer = -1;
+    EXPECT_EQ(suite->FormatIsOriginTopLeft(host::PrPixelFormat_V210_422_10u_601, &answer), 0);
+    EXPECT_EQ(answer, 1);
+}
+
 TEST(SimulatedSuites, TheTraceKeepsOrderDetailAndThread) {
     Host sim;
     acquire<void*>(sim.basicSuite(), host::kTimeSuiteName, host::kTimeSuiteVersion);
@@ -195,6 +266,19 @@
     EXPECT_EQ(sim.totalCalls(), 2u);
 }
 
+TEST(SimulatedSuites, WithoutATraceCallsAndHoldsAreStillCounted) {
+    HostOptions options;
+    options.keepTrace = false;
+    Host sim(defaultProfile(), options);
+    acquire<void*>(sim.basicSuite(), host::kTimeSuiteName, host::kTimeSuiteVersion);
+    EXPECT_EQ(sim.basicSuite()->ReleaseSuite(host::kTimeSuiteName, host::kTimeSuiteVersion), 0);
+    EXPECT_TRUE(sim.trace().empty());
+    EXPECT_EQ(sim.calls(Service::kAcquireSuite), 1u);
+    EXPECT_EQ(sim.calls(Service::kReleaseSuite), 1u);
+    EXPECT_EQ(sim.totalCalls(), 2u);
+    EXPECT_TRUE(sim.balance().isBalanced());
+}
+
 TEST(SimulatedSuites, ASecondHostIsRefusedAndANewOneMayFollow) {
     {
         Host sim;
